When a check fails in the flooding device test, the whole test program dies instead of reporting one failed test. A failed `ASSERT` leaves the test while the device's thread is still running, and a device whose handshake breaks off throws out of its thread. Both end in `std::terminate`, so the remaining tests never run and the real failure is buried under an abort. A failure there, including a link that could not be opened, should be reported as an ordinary failed test, with the device's thread finished and the program carrying on.

The flooding test starts its device as a plain `std::thread` and joins it only in the last line of the test body. Between those two points stand fatal checks, such as `ASSERT_TRUE(link.has_value())` and `ASSERT_EQ(number, n)`. A fatal GoogleTest assertion returns from the function, so the `device.join()` at the end is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, and that takes down the whole test program.

The device's own code has a second route to the same end. `acceptor.accept(socket)` and `ws.accept()` are the overloads that throw. If the link gives up during the handshake and closes its connection, `ws.accept()` throws inside the thread. Nothing in the lambda catches the exception, so it also reaches `std::terminate`, possibly before the main thread has printed why the link failed.

Take a link that fails to open with the error "connection timed out". Under the present lines the `ASSERT_TRUE` reports that text and returns, then the destructor of `device` aborts the program. Under the new lines the same text is reported, the thread is ended and joined, and the next test starts. Likewise, if frame 5 arrives where 4 is expected, `ASSERT_EQ(number, n)` fails with 5 against 4. Today that is followed by an abort, whereas afterwards it is one failed test.

Joining in a destructor is the natural remedy, because it covers each early return without a cleanup call before every check. `std::jthread` comes close, but joining alone is not enough. If the link never connects at all, the device is still blocked in `accept`, and a bare join would wait forever. That would turn an abort into a hang, which is worse. So I write a small `DeviceThread` class that first makes sure the device can get out of `accept`, and then joins.

To wake the device, the destructor connects to the acceptor's endpoint and closes that socket at once. I prefer this to closing the acceptor from the main thread, because an Asio acceptor is not safe for such concurrent use, and closing a descriptor does not reliably interrupt a blocking `accept` in another thread. A device that was still waiting now accepts a connection that is already closing, so its WebSocket handshake fails. If the device accepted the link earlier, the extra connection merely sits in the listen backlog until the acceptor goes away, so the destructor needs no flag telling it which case it is in.

For that to work, the device must treat a broken handshake as a normal end. I therefore use the `error_code` overloads of both `accept` calls and return when either of them fails. The `ec` declaration moves to the top of the lambda, and the write loop goes on using it. It is clear when the loop begins, because both earlier calls have succeeded by then, so the device floods exactly as before.

Destruction order matters as well. Once the link is open, the device leaves its loop only when a write fails, and that needs the link to be closed. Locals are destroyed in reverse order, so `link`, declared after `device`, goes first, and the join follows. I record this in a comment at the declaration, since swapping the two would make a failing test hang. It relies on destroying the halves closing the link, which the explicit resets at the end already depend on. I keep those resets in their present order, and only the explicit join gives way to the destructor.

No check is loosened, and the passing path still waits for the device's thread before the test is over. I add no new test case, because the repaired behaviour shows only when an assertion in this test fails. It can be checked by hand by temporarily making one of the assertions fail: the program should report that one test and finish its run. Doing so once before the link is opened and once inside the read loop would cover both the wake-up connection and the failing write.

@@ -12,9 +12,38 @@
 #include <test_support/process_memory.hpp>
 
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace device_link;
+
+namespace {
+
+// Runs a device that accepts one connection at `endpoint`, and ends it however the test is left:
+// a failed ASSERT returns early, and a std::thread still joinable then would terminate the whole
+// test program. Declare it before the link, so that the link is closed before the join.
+class DeviceThread {
+  public:
+    DeviceThread(boost::asio::ip::tcp::endpoint endpoint, std::function<void()> run)
+        : endpoint_(endpoint), thread_(std::move(run)) {}
+    ~DeviceThread() {
+        // A device that no link has reached still waits in accept; a connection that closes at
+        // once wakes it and fails its handshake.
+        boost::asio::io_context io;
+        boost::asio::ip::tcp::socket wake(io);
+        boost::system::error_code ec;
+        wake.connect(endpoint_, ec);
+        wake.close(ec);
+        thread_.join();
+    }
+
+  private:
+    boost::asio::ip::tcp::endpoint endpoint_;
+    std::thread thread_;
+};
+
+}  // namespace
 
 TEST(DeviceLink, ADeviceThatNeverAnswersTheHandshakeTimesOut) {
     boost::asio::io_context io;
@@ -33,20 +62,23 @@
     using boost::asio::ip::tcp;
     boost::asio::io_context io;
     tcp::acceptor acceptor(io, {boost::asio::ip::address_v4::loopback(), 0});
-    std::thread device([&] {
+    DeviceThread device(acceptor.local_endpoint(), [&] {
+        boost::system::error_code ec;
         tcp::socket socket(io);
-        acceptor.accept(socket);
+        acceptor.accept(socket, ec);
+        if (ec) return;
         websocket::stream<tcp::socket> ws(std::move(socket));
-        ws.accept();
+        ws.accept(ec);
+        if (ec) return;  // the link gave up, or never came
         ws.binary(true);
         std::vector<std::uint8_t> frame(64u << 10, 'x');
         frame[0] = ERROR;
-        boost::system::error_code ec;
         for (std::uint32_t n = 0; !ec; ++n) {
             std::memcpy(frame.data() + 1, &n, sizeof n);
             ws.write(boost::asio::buffer(frame), ec);
         }
     });
+    // Declared after the device: on an early return the link closes first, which ends the flood.
     auto link = open_device_link(fmt::format("127.0.0.1:{}", acceptor.local_endpoint().port()));
     ASSERT_TRUE(link.has_value()) << link.error();
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the device floods, nobody reads
@@ -63,6 +95,5 @@
         ASSERT_EQ(number, n);
     }
     link->writer.reset();
-    link->reader.reset();  // the link closes, and the device's next write fails
-    device.join();
+    link->reader.reset();  // the link closes, the device's next write fails, and its thread ends
 }
